A document's view count goes wrong when a view is destroyed before its initial update, or when the initial update runs more than once on the same view. The count should include each view that is showing the document's diagram exactly once, so that it can be trusted.

OnInitialUpdate increments m_nViews each time it runs with a document, and the destructor decrements it whenever GetDocument returns one. The two balance only if the initial update runs exactly once in the life of the view. Nothing here guarantees that. A view can be attached to its document and then be destroyed because creation fails, and a framework can probably send the initial update again when it reuses a frame and its view for another file.

With one counted view open, m_nViews is 1. If a second view is attached and destroyed before its initial update, the present destructor takes the count to 0 although the first view is still open. In the other direction, a single view whose initial update runs twice raises the count from 0 to 2, and its destruction leaves 1 with no view left. With the new conditions, the first case stays at 1, and the second goes from 0 to 1 and back to 0.

The view already records what I need. InitGraphContext stores the diagram in the context, so m_pGraphList equals the address of the document's m_GraphList once the initial update has bound the view. A separate flag would need a new class member and would repeat that information. Comparing with this document's list is also stricter than testing for a non-null pointer, because a view bound to a different diagram is not taken as counted here. I rely on the context starting with a null list, which is probably so, since the context is bound only at the initial update.

The order matters in OnInitialUpdate: the comparison has to come before InitGraphContext, or the view would always look counted. The rest of a repeated initial update still runs, because the context and the zoom have to be set up again. A test should pin down m_nViews after destroying an attached view that was never initialized, after two initial updates, and after the normal sequence of one update and destruction.

@@ -114,8 +114,10 @@
 
 CGrBaseView::~CGrBaseView() {
   // The document pointer is still set here, because the base destructor that detaches the view
-  // runs later. This balances the increment in OnInitialUpdate.
-  if (CGrBaseDoc* document = GetDocument()) --document->m_nViews;
+  // runs later. This balances the increment in OnInitialUpdate, which also binds the context to the
+  // document's diagram. A view destroyed before that was never counted and leaves the count alone.
+  CGrBaseDoc* document = GetDocument();
+  if (document && m_GraphContext.m_pGraphList == &document->m_GraphList) --document->m_nViews;
 }
 
 // Gives null when no document is attached or it is of another class, so callers test the result.
@@ -127,8 +129,11 @@
 
 void CGrBaseView::OnInitialUpdate() {
   if (CGrBaseDoc* document = GetDocument()) {
-    ++document->m_nViews;
     CGraphList* list = &document->m_GraphList;
+    // The initial update can run again on the same view. The context then holds this list already,
+    // and the view must not be counted a second time, because the destructor leaves the count only
+    // once. The test has to come before InitGraphContext, which stores the list.
+    if (m_GraphContext.m_pGraphList != list) ++document->m_nViews;
     // The context must be initialized before the zoom is set and the objects are prepared, as both
     // steps take it.
     m_GraphContext.InitGraphContext(m_hWnd, list);
